The single-instance tests follow a first copy only up to one raise. They do not show that it answers a second or third later copy. Without XDG_RUNTIME_DIR they check only that a lock file appears, not that a later copy is refused and raises the first window. They also do not cover a first copy that is killed by a signal. Please cover these three situations with real separate processes, and keep the present checks. Users depend on this behaviour whenever they start the program again, so a regression should fail a test.

SecondCopyIsRefusedAndRaisesTheFirst builds its first copy by hand. It opens a pipe, forks, creates the iconic window in the child, takes the lock, writes one character, and exits with 0 as soon as loop_until_raised succeeds. The child therefore ends at the first raise, and nothing after that raise is observed. A first copy that answered one request and then stopped serving would still pass.

The fallback test has a different gap. Its child unsets XDG_RUNTIME_DIR, calls single_instance_acquire, and returns 0 if the lock file exists under /tmp. That proves where the lock goes, but not that a second process in the same environment is refused, nor that its request reaches the first copy. The second half is the part a user notices.

The third situation is a first copy that dies from a signal. The existing test already shows that a new copy becomes first after an orderly _exit, despite the old socket file. It does not show this for SIGKILL, and it does not check that the successor can be reached by later copies once it has taken over.

All three cases need the same thing: a first copy in its own process that the test can follow step by step. Repeating the pipe and fork code in each test would bury the scenarios, so I move it into one small class, FirstCopy, and rewrite the existing test on top of it. The constructor takes the window class name and the number of raises to wait for.

The child reports through the pipe. It writes '1' or '0' for the lock, and then 'r' for each raise. The order around 'r' matters: the child minimizes the window again before it writes. When the test reads 'r', the window is already iconic, so the next later copy has something to restore. If the child wrote first, a fast later copy could send its request while the window was still restored, and the test would then depend on the child minimizing it before its message loop serves that request.

The test process closes its write end of the pipe right after the fork. If the child ends early, read returns no byte and report gives '\0' instead of blocking. Each wait for a raise keeps the present limit of 5000 milliseconds passed to loop_until_raised, so a failing case ends in a failed comparison, not a hang.

The exit codes of the old child keep their meaning: 4 for a failed write, 3 for a refused lock, 2 for a raise that does not come. The parent has to decode them, and in_child already contains the right expression for that. I move that expression into wait_for, which both in_child and FirstCopy use. in_child returns the same values as before.

In the rewritten first test the checks stay as strong. The lock report is still compared with '1', now with an ASSERT because the rest makes no sense without it. The refusal in the test process stays, and so does the check for exit status 0. The separate WIFEXITED assertion is covered by that comparison, because a child ended by a signal gives 128 plus the signal number, which is not 0.

For repeated requests I ask for three raises and start three later copies in turn, each through in_child. A separate process per later copy is closer to real use than three calls in the test process. Take a first copy that serves one request and then goes deaf. Under the present lines its child exits with 0 after the first raise and the test passes. Under the new lines the second report is '\0' and the child ends with status 2, so the test fails at later copy 2.

For the fallback, the whole scenario runs inside the in_child body after unsetenv, so that both copies inherit the same environment. Suppose the lock file is created but a later copy looks elsewhere and takes a lock of its own. Today the body returns 0, because access succeeds. With the new lines single_instance_acquire returns true in the later copy and the body returns 3. If the later copy is refused but its request gets lost, the body returns 4.

For the killed copy, the test waits for '1' before it sends SIGKILL. This ensures that the lock is really held, and it also means that the child exists before kill is called. wait_for then gives 128 + SIGKILL, which is 137 on Linux, and I check that so the test cannot pass because the child ended in some other way. Only after the child is reaped does the next first copy start, so there is no race for the lock.

The successor must report '1', refuse the test process, and report 'r'. The last of these is the interesting one: the killed copy had no chance to clean up its socket, so a successor that took the lock but failed to listen would be caught here. The header says that the first copy holds the lock and listens on a socket, so this expectation follows from its contract.

Each scenario uses its own class name, SOLOAGAIN and SOLOKILLED beside the existing ones. The socket and lock paths used in the fallback test contain the class name, so these cases should not disturb each other even when the tests run in parallel. The fallback test leaves the same two files behind as before, and its cleanup needs no change.

I considered letting FirstCopy kill its child in the destructor. It is not needed: a child that is left after a failed assertion ends by itself when its wait for a raise runs out, and the destructor only has to close the reading end. The only new header is csignal, for kill and SIGKILL. No interface of the program changes, since everything stays inside the anonymous namespace of the tests.

@@ -4,6 +4,7 @@
 #include "platform/window.h"
 #include "tests/support/test_env.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 // of the test process; the test process itself only ever plays the later copy.
 namespace {
 
+// Waits for a child to end: its exit status, or 128 plus the signal that ended it.
+int wait_for(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 Lresult quiet_proc(Hwnd, unsigned, Wparam, Lparam) {
     return 0;
 }
@@ -25,9 +33,7 @@
 int in_child(const std::function<int()>& body) {
     pid_t child = fork();
     if (child == 0) _exit(body());
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return wait_for(child);
 }
 
 Hwnd iconic_window(const char* class_name) {
@@ -54,6 +60,47 @@
     return false;
 }
 
+// A first copy in a child process. It takes the lock and reports '1' ('0' when refused); then
+// it waits for the given number of raises, each time minimizing its window again before it
+// reports 'r', and ends with status 0.
+class FirstCopy {
+public:
+    FirstCopy(const char* class_name, int raises) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) _exit(run(class_name, raises, ends[1]));
+        close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~FirstCopy() { close(reports_); }
+
+    // The next report, or '\0' when the child ends without another one.
+    char report() {
+        char letter = '\0';
+        return read(reports_, &letter, 1) == 1 ? letter : '\0';
+    }
+    void kill_child() { kill(child_, SIGKILL); } // only once it has reported
+    int finish() { return wait_for(child_); }
+
+private:
+    static int run(const char* class_name, int raises, int reports) {
+        Hwnd hwnd = iconic_window(class_name);
+        bool acquired = single_instance_acquire(class_name);
+        if (write(reports, acquired ? "1" : "0", 1) != 1) return 4;
+        if (!acquired) return 3;
+        for (int raised = 0; raised < raises; ++raised) {
+            if (!loop_until_raised(hwnd, 5000)) return 2;
+            show_window(hwnd, SW_MINIMIZE);
+            if (write(reports, "r", 1) != 1) return 4;
+        }
+        return 0;
+    }
+
+    pid_t child_ = -1;
+    int reports_ = -1;
+};
+
 int connect_to(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -67,29 +114,12 @@
 }
 
 TEST(SingleInstance, SecondCopyIsRefusedAndRaisesTheFirst) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t first = fork();
-    if (first == 0) {
-        close(ready[0]);
-        Hwnd hwnd = iconic_window("SOLOTEST");
-        bool acquired = single_instance_acquire("SOLOTEST");
-        char answer = acquired ? '1' : '0';
-        if (write(ready[1], &answer, 1) != 1) _exit(4);
-        if (!acquired) _exit(3);
-        _exit(loop_until_raised(hwnd, 5000) ? 0 : 2);
-    }
-    close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(answer, '1') << "the first copy takes the lock";
+    FirstCopy first("SOLOTEST", 1);
+    ASSERT_EQ(first.report(), '1') << "the first copy takes the lock";
 
     EXPECT_FALSE(single_instance_acquire("SOLOTEST"));
-    int status = 0;
-    waitpid(first, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the first copy's window was restored and raised";
+    EXPECT_EQ(first.report(), 'r') << "the first copy's window was restored and raised";
+    EXPECT_EQ(first.finish(), 0);
 
     // Once the first copy has ended, the next one is first again, despite its socket file.
     EXPECT_EQ(in_child([] {
@@ -98,6 +128,17 @@
                              : 1;
               }),
               0);
+}
+
+TEST(SingleInstance, EachLaterCopyRaisesTheFirstAgain) {
+    FirstCopy first("SOLOAGAIN", 3);
+    ASSERT_EQ(first.report(), '1');
+    for (int copy = 1; copy <= 3; ++copy) {
+        int acquired = in_child([] { return single_instance_acquire("SOLOAGAIN") ? 1 : 0; });
+        EXPECT_EQ(acquired, 0) << "later copy " << copy << " is refused";
+        EXPECT_EQ(first.report(), 'r') << "later copy " << copy << " raises the window";
+    }
+    EXPECT_EQ(first.finish(), 0);
 }
 
 TEST(SingleInstance, MalformedOrSilentRequestsNeitherRaiseNorBlock) {
@@ -126,10 +167,15 @@
 TEST(SingleInstance, WithoutRuntimeDirectoryFallsBackToPrivateTmp) {
     int result = in_child([] {
         unsetenv("XDG_RUNTIME_DIR");
-        if (!single_instance_acquire("SOLOFALLBACK")) return 1;
+        FirstCopy first("SOLOFALLBACK", 1);
+        if (first.report() != '1') return 1;
         std::string lock =
             "/tmp/solvantrix-" + std::to_string(getuid()) + "/solvantrix-SOLOFALLBACK.lock";
-        return access(lock.c_str(), F_OK) == 0 ? 0 : 2;
+        if (access(lock.c_str(), F_OK) != 0) return 2;
+        // A later copy in the same environment finds the first one there.
+        if (single_instance_acquire("SOLOFALLBACK")) return 3;
+        if (first.report() != 'r') return 4;
+        return first.finish() == 0 ? 0 : 5;
     });
     EXPECT_EQ(result, 0);
     std::string directory = "/tmp/solvantrix-" + std::to_string(getuid());
@@ -138,4 +184,17 @@
     rmdir(directory.c_str());
 }
 
+TEST(SingleInstance, KilledFirstCopyLeavesItsPlaceToTheNext) {
+    FirstCopy killed("SOLOKILLED", 1);
+    ASSERT_EQ(killed.report(), '1');
+    killed.kill_child();
+    EXPECT_EQ(killed.finish(), 128 + SIGKILL);
+
+    FirstCopy next("SOLOKILLED", 1);
+    ASSERT_EQ(next.report(), '1') << "the lock went with the killed copy";
+    EXPECT_FALSE(single_instance_acquire("SOLOKILLED"));
+    EXPECT_EQ(next.report(), 'r') << "later copies reach the new first one";
+    EXPECT_EQ(next.finish(), 0);
+}
+
 } // namespace
